The tests for 数据库设置 leave gaps around when the setting changes and what it holds. A port just outside the range is not tried, nor an empty port, database or user. Nothing checks that testing the connection or pressing 取消 leaves the setting alone, or that a port, database and user other than the usual ones are saved and shown again. Declining the move to a server is untested, as is whether the shop's file still opens after a failed move. Please cover these cases, because a wrong setting sends the till to the wrong data at its next start.

The setting decides which data this computer works on from its next start, so two properties matter most. It must change only when the operator's choice goes through, and it must then hold exactly what the fields say. The present checks touch both properties, but only at a few points. A regression in between, such as a database name that is missing when the window opens again, would leave them green.

The port is the clearest example. The present lines type "端口" into Edit2, click BitBtn1 and expect the message that the port must lie between 1 and 65535. That input is not a number at all, so it only shows that the text is parsed. A window that took any integer would pass, although the message names a range. The useful inputs are the neighbours of the limits, "0" and "65536", together with the text that is already tried.

I put the three refused ports in one loop and clear the recorder before each click. Without the clearing, `lastText()` could still return the message of the previous round, and a port that was silently ignored would look refused. For "65536" the present lines say nothing, whereas the new ones expect the range message and no setting file. For "65535" they expect `serverAddress()` to give "postgresql://salon@127.0.0.1:65535/salon", so the upper limit itself has to be accepted.

After the port message, the present lines also do not look at the folder. The file's absence is checked only after the empty server address, and that check spells out the whole path expression. Since the same question now comes up in several tests, I give the fixture a small `nothingSaved()` that asks whether the file from `DatabaseSetting::fileIn` exists. It looks at the file and not at `read()`, because an empty result from `read()` cannot tell a missing file from one that was written without a source.

The connection test deserves the same question. BitBtn3 on port 1 ends with the lost text, and at present the next step is simply to type 5432 and save. If the connection test wrote the address it had just tried, the save that follows would overwrite it and hide the fault. Asking `nothingSaved()` directly after the message catches this at the only moment when it can be seen.

Empty fields need a test of their own. The class declares that `serverAddress()` returns an empty string, with a message shown, when a field is missing or wrong, and it has four such fields. I fill in the address and the port, then empty Edit1 to Edit4 one at a time and click BitBtn1. Each round expects exactly one message, no file and a result other than Accepted. I do not pin the wording for the port, database and user, because I only know that some message is promised for them.

Such a loop can pass for the wrong reason: if another field were wrong as well, every round would be refused no matter which field was emptied. Therefore each round puts the kept text back and expects `serverAddress()` to be non-empty before the next one starts. That shows the emptied field alone caused the refusal. It also relies on Edit3 and Edit4 starting with usable values, which the address with salon as both user and database already implies.

The usual values have a weakness of their own. With salon as both user and database, swapping the two on saving or on loading goes unnoticed. So the round trip uses "till" for the user, "shop" for the database and 5433 for the port, and expects "postgresql://till@127.0.0.1:5433/shop". If the window swapped the two names, the result would be "postgresql://shop@127.0.0.1:5433/till" and the comparison would fail. A second window on the same folder then has to show all four texts again.

That second window is also a good place for cancelling, because there is now a saved source that could be lost. The test switches to the file choice, which would clear the source if it were saved, and clicks BitBtn2. It expects Rejected and the same source as before. Cancelling in an empty folder would be a weaker check, since leaving nothing behind there looks the same as clearing the setting.

Three smaller checks belong to the same round trip. In the first test, the parts that `DatabaseSetting::parse` returns are compared one by one, but they are not put together again. Passing them to `DatabaseSetting::address` must give the original text back. A plain folder path must parse to an empty host, which is how the header says that something is no server address. In the window, going back to RadioButton1 must disable Edit1 again, so that an address cannot be typed while the file is chosen.

For the move to a server, the missing case is the operator who declines. `MsgRecorder` answers Yes or Ok when nothing is queued, so a refusal has to be queued explicitly as `Msg::Answer::No`. `Msg::ask` is documented as true only for OK or Yes, so No declines whichever pair of buttons the question uses. The test expects the question as the single message. Port 1 does not answer, so an attempt made in spite of the refusal would show up as a second message.

The failed move already has to leave the source empty and the window not accepted. The other half of the promise is the shop's file, which the class says is kept as it is. I open it through `Connection` afterwards and expect at least one table. I considered comparing the bytes before and after, but merely opening a database may touch its header or its log files, so that comparison could fail without any real fault. Opening the file and counting its tables asks what the shop depends on.

None of this needs a running server or a real message box: the local address on port 1 and the recorder are enough. I considered a success case for the move, but it needs an empty database on a live server and does not belong in these window tests. The existing expectations all stay, and the absence check after the empty address keeps its meaning under its shorter name. What the new checks expect comes from the declared behaviour and from the messages already expected here, so I expect them to hold for the program as it stands.

@@ -22,6 +22,8 @@
 protected:
     void SetUp() override { TestSupport::ensureApplication(); }
     QTemporaryDir folder;
+    // Whether the folder still holds no setting file.
+    bool nothingSaved() const { return !QFile::exists(DatabaseSetting::fileIn(folder.path())); }
     MsgRecorder msgs;
 };
 
@@ -42,8 +44,32 @@
     EXPECT_EQ(s.port, 5432);
     EXPECT_EQ(s.database, QStringLiteral("salon"));
     EXPECT_EQ(s.user, QStringLiteral("salon"));
+    // The parts make up the same address again; a plain path names no server.
+    EXPECT_EQ(DatabaseSetting::address(s), address);
+    EXPECT_TRUE(DatabaseSetting::parse(folder.path()).host.isEmpty());
     ASSERT_TRUE(DatabaseSetting::write(folder.path(), QString(), nullptr));
     EXPECT_EQ(DatabaseSetting::read(folder.path()), QString());
+}
+
+// Whichever field is left empty, saving shows one message, writes nothing and does not accept.
+TEST_F(DatabaseSettingTest, AnEmptyFieldIsRefusedWhicheverItIs)
+{
+    TFsjksz1 w(nullptr, folder.path());
+    w.RadioButton2->setChecked(true);
+    w.Edit1->setText(QStringLiteral("127.0.0.1"));
+    w.Edit2->setText(QStringLiteral("5432"));
+    for (QLineEdit *field : {w.Edit1, w.Edit2, w.Edit3, w.Edit4}) {
+        const QString kept = field->text();
+        field->clear();
+        msgs.clear();
+        w.BitBtn1->click();
+        EXPECT_EQ(msgs.messages.size(), 1u);
+        EXPECT_TRUE(nothingSaved());
+        EXPECT_NE(w.result(), int(QDialog::Accepted));
+        // With the field filled again nothing else is wrong.
+        field->setText(kept);
+        EXPECT_FALSE(w.serverAddress().isEmpty());
+    }
 }
 
 // The window opens on the file choice with the address field disabled, and choosing the server
@@ -60,17 +86,26 @@
         // A field missing: said, nothing written.
         w.BitBtn1->click();
         EXPECT_EQ(msgs.lastText(), QStringLiteral("服务器地址不可为空！"));
-        EXPECT_FALSE(QFile::exists(DatabaseSetting::fileIn(folder.path())));
+        EXPECT_TRUE(nothingSaved());
         w.Edit1->setText(QStringLiteral("127.0.0.1"));
-        w.Edit2->setText(QStringLiteral("端口"));
-        w.BitBtn1->click();
-        EXPECT_EQ(msgs.lastText(), QStringLiteral("端口必须是1到65535之间的数字！"));
+        // Not a number, and the nearest number outside the range at either end.
+        for (const QString &port : {QStringLiteral("端口"), QStringLiteral("0"), QStringLiteral("65536")}) {
+            msgs.clear();
+            w.Edit2->setText(port);
+            w.BitBtn1->click();
+            EXPECT_EQ(msgs.lastText(), QStringLiteral("端口必须是1到65535之间的数字！")) << port.toStdString();
+            EXPECT_TRUE(nothingSaved());
+        }
+        w.Edit2->setText(QStringLiteral("65535"));
+        EXPECT_EQ(w.serverAddress(), QStringLiteral("postgresql://salon@127.0.0.1:65535/salon"));
         // A server that does not answer: said in the operator's words.
         w.Edit2->setText(QStringLiteral("1"));
         w.BitBtn3->click();
         // Port 1 on the local machine gets no answer, so the message ends with
         // Connection::lostText.
         EXPECT_EQ(msgs.lastText(), QStringLiteral("连接失败：") + Connection::lostText());
+        // Testing the connection saves nothing.
+        EXPECT_TRUE(nothingSaved());
         w.Edit2->setText(QStringLiteral("5432"));
         w.BitBtn1->click();
         EXPECT_EQ(msgs.lastText(), QStringLiteral("设置已保存，重新启动本软件后生效。"));
@@ -85,13 +120,56 @@
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("127.0.0.1"));
     // Saving with the file choice selected leaves no server source.
     w.RadioButton1->setChecked(true);
+    EXPECT_FALSE(w.Edit1->isEnabled());
     w.BitBtn1->click();
     EXPECT_EQ(DatabaseSetting::read(folder.path()), QString());
 }
 
+// Every field is saved as typed and shown again. Cancelling drops the change of choice and leaves
+// the saved source.
+TEST_F(DatabaseSettingTest, EveryFieldComesBackAsTypedAndCancellingKeepsTheSavedSource)
+{
+    const QString saved = QStringLiteral("postgresql://till@127.0.0.1:5433/shop");
+    {
+        TFsjksz1 w(nullptr, folder.path());
+        w.RadioButton2->setChecked(true);
+        w.Edit1->setText(QStringLiteral("127.0.0.1"));
+        w.Edit2->setText(QStringLiteral("5433"));
+        w.Edit3->setText(QStringLiteral("shop"));
+        w.Edit4->setText(QStringLiteral("till"));
+        w.BitBtn1->click();
+    }
+    EXPECT_EQ(DatabaseSetting::read(folder.path()), saved);
+    TFsjksz1 w(nullptr, folder.path());
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(w.Edit2->text(), QStringLiteral("5433"));
+    EXPECT_EQ(w.Edit3->text(), QStringLiteral("shop"));
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("till"));
+    w.RadioButton1->setChecked(true);
+    w.BitBtn2->click();
+    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    EXPECT_EQ(DatabaseSetting::read(folder.path()), saved);
+}
+
 } // namespace
 
 namespace {
+
+// Answering no to the confirmation question ends the move: no server is tried, nothing is saved.
+TEST_F(DatabaseSettingTest, DecliningTheMoveLeavesThisComputerOnItsFile)
+{
+    const QString file = folder.filePath(QStringLiteral("REDIrid1.mdb"));
+    ASSERT_TRUE(Connection::createDatabase(file));
+    TFqianyi1 w(nullptr, file, folder.path());
+    w.Edit1->setText(QStringLiteral("127.0.0.1"));
+    w.Edit2->setText(QStringLiteral("1"));
+    msgs.answers.push_back(Msg::Answer::No);
+    w.BitBtn1->click();
+    ASSERT_EQ(msgs.messages.size(), 1u);
+    EXPECT_TRUE(msgs.lastText().startsWith(QStringLiteral("确定要把本机的数据迁移到服务器")));
+    EXPECT_TRUE(nothingSaved());
+    EXPECT_NE(w.result(), int(QDialog::Accepted));
+}
 
 // TFqianyi1 moves this computer's file to a server. After the confirmation question, a server that
 // does not answer gives 迁移失败 with the lost text, and no server source is saved. A window opened on
@@ -112,6 +190,10 @@
     EXPECT_EQ(msgs.lastText(), QStringLiteral("迁移失败：") + Connection::lostText());
     EXPECT_EQ(DatabaseSetting::read(folder.path()), QString());
     EXPECT_NE(w.result(), int(QDialog::Accepted));
+    // The shop's file still opens with its tables.
+    Connection kept(file);
+    EXPECT_TRUE(kept.open());
+    EXPECT_GT(kept.tableCount(), 0);
     // A computer already on a server has nothing to move.
     TFqianyi1 onServer(nullptr, QStringLiteral("postgresql://salon@127.0.0.1:1/salon"), folder.path());
     onServer.BitBtn1->click();
